The option tests give poor information when they fail. If an argument list that should be refused is accepted, the message names a single word, so the three lists that start with a bare "--timeout" look the same. Several checks on accepted lists read the result without first testing that parsing succeeded, so a refusal surfaces as a bare exception without the parser's message. Please make these failures show the full argument list, and the parser's message where there is one. Also cover the results of an empty command line, "--offline" and "--no-prefix" used separately with enrich, and "enrich" given after a callsign.

The purpose of these tests is to say which command line the parser got wrong, and at the moment they often do not. In the loop over refused top-level lists, the failure message is args.front(). Three of those lists begin with the word "--timeout": the one with no value, the one with "soon" and the one with "5s". If the parser starts accepting "5s", the message is just "--timeout", and the reader has to work out which of the three lists it belongs to.

The loop over refused enrich lists has the same weakness in another form. It prints args[1], and a comment explains that every list has at least two words. For {"enrich", "--offline", "--no-prefix"} that prints "--offline", although the case is about the combination of two flags. The index also puts a condition on future cases: a list with fewer than two words would make the message itself read past the end of the vector.

The checks on accepted lists have a different problem. Expressions such as std::get<Options>(parse({"--timeout=-1", "-"})).timeout assume that parsing succeeded. If parseOptions returns a UsageError, std::get throws std::bad_variant_access, the rest of that test is skipped, and the message inside the UsageError is lost. The enrich checks go one step further and apply -> to the enrich optional without testing it. If that optional were empty, the access would be undefined behaviour rather than a clean test failure.

I want one way to print an argument list and one way to obtain the result of a list that must be accepted. commandLine joins the words after the program name and puts single quotes around each. The quotes matter because an empty argument is a legitimate test input, and without them it would appear only as an extra space. For {"--timeout", "5s"} the present message is --timeout, and the new one is vok '--timeout' '5s'. For the enrich pair the new message is vok 'enrich' '--offline' '--no-prefix', so the combination is visible.

accepted calls parse and looks for a UsageError with std::get_if. When it finds one, it records a failure with the argument list and error->message, then returns default Options. Suppose {"--timeout=-1", "-"} were refused. Today that gives a bad variant access. With accepted it gives vok '--timeout=-1' '-' followed by the parser's own explanation, and then the timeout comparison fails as well, because the default timeout is empty. The second failure is slightly redundant, but it does no harm and the test goes on to its other checks.

I considered placing ASSERT_TRUE(std::holds_alternative<Options>(...)) before each access. That means a named variable and an additional line for every short check, and it still does not print the parser's message unless each assertion repeats that code. ASSERT_TRUE also cannot be used inside a helper that returns a value, because gtest's fatal assertions need a function returning void. ADD_FAILURE has no such restriction, so the helper can return Options directly and the checks stay on one line.

Returning defaults needs some care, because a default value could satisfy a later expectation. The empty command line is the clearest example, since its expected values are exactly the defaults. The test is still marked as failed, because accepted has already recorded the refusal before any of those expectations run. acceptedEnrich follows the same principle: it expects the optional to hold a value, prints the argument list if it does not, and then uses value_or(EnrichOptions{}) so that nothing dereferences an empty optional.

With that in place I can fill some gaps in coverage. The empty list is checked only for empty calls today. Options declares json and refresh as false and leaves timeout and enrich without a value, so I check those as well. For {"N0CALL", "enrich"} the present check is that there are two calls, which does not show what they are or that the enrich command stayed unselected. I compare the whole vector, which is stricter than the size, and expect enrich to be empty.

The refused pair "--offline --no-prefix" needs positive counterparts. A parser that did not know one of these flags would also refuse the pair, so the refusal alone does not prove that the combination is the reason. EnrichOptions has offline defaulting to false and prefix defaulting to true. I therefore expect {"enrich", "--offline", "log.adi"} to set offline and keep prefix true, and {"enrich", "--no-prefix", "log.adi"} to clear prefix and keep offline false. That each flag is accepted separately is my inference from the refusal being about the pair, and it should be confirmed by running the tests against the parser.

The existing expectations about in-place mode, the backup, the input name and help keep their values and only obtain their results through the helpers. The refusal loops still require a UsageError for each list. I do not compare the text of UsageError::message anywhere, because wording should be free to change; it appears only in failure output. The new code uses std::string and the variant functions directly, so I include their headers explicitly instead of depending on the options header for them. No behaviour of the program changes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace vok::cli {
@@ -17,6 +19,33 @@
   // and the count stays argc-style.
   args.insert(args.begin(), "vok");
   return parseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// The argument list for a failure message, each word quoted so that an empty one still shows.
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string line = "vok";
+  for (const char* arg : args) {
+    line += " '" + std::string(arg) + "'";
+  }
+  return line;
+}
+
+// The Options of a list that must be accepted. A refusal fails the test with the parser's message
+// and gives default Options, so the checks after it can still run.
+Options accepted(const std::vector<const char*>& args) {
+  const auto parsed = parse(args);
+  if (const auto* error = std::get_if<UsageError>(&parsed)) {
+    ADD_FAILURE() << commandLine(args) << " was refused: " << error->message;
+    return {};
+  }
+  return std::get<Options>(parsed);
+}
+
+// The same for a list that must also select the enrich command.
+EnrichOptions acceptedEnrich(const std::vector<const char*>& args) {
+  const auto enrich = accepted(args).enrich;
+  EXPECT_TRUE(enrich.has_value()) << commandLine(args) << " did not select enrich";
+  return enrich.value_or(EnrichOptions{});
 }
 
 TEST(OptionsTest, FlagsAnywhereAndCallsInOrder) {
@@ -32,8 +61,15 @@
   EXPECT_EQ(options.calls, (std::vector<std::string>{"N0CALL", "q0test", "--json"}));
 
   // A negative timeout in the "=" form still parses, and a lone "-" is not refused as a flag.
-  EXPECT_EQ(std::get<Options>(parse({"--timeout=-1", "-"})).timeout, -1);
-  EXPECT_TRUE(std::get<Options>(parse({})).calls.empty());
+  EXPECT_EQ(accepted({"--timeout=-1", "-"}).timeout, -1);
+
+  // With no arguments there are no calls, and the flags, the timeout and enrich stay unset.
+  const auto bare = accepted({});
+  EXPECT_TRUE(bare.calls.empty());
+  EXPECT_FALSE(bare.json);
+  EXPECT_FALSE(bare.refresh);
+  EXPECT_FALSE(bare.timeout.has_value());
+  EXPECT_FALSE(bare.enrich.has_value());
 }
 
 TEST(OptionsTest, UsageErrors) {
@@ -42,7 +78,7 @@
   for (const auto& args : std::vector<std::vector<const char*>>{
            {"--bogus"}, {"-x", "N0CALL"}, {"--timeout"}, {"--timeout", "soon"},
            {"--timeout=inf"}, {"--timeout", "5s"}, {"--timeout="}}) {
-    EXPECT_TRUE(std::holds_alternative<UsageError>(parse(args))) << args.front();
+    EXPECT_TRUE(std::holds_alternative<UsageError>(parse(args))) << commandLine(args);
   }
 }
 
@@ -60,16 +96,25 @@
   EXPECT_FALSE(enrich->inPlace);
 
   // "--no-backup" clears the backup, which "--in-place" otherwise leaves on.
-  const auto inPlace = std::get<Options>(parse({"enrich", "--in-place", "--no-backup", "log.adi"}));
-  EXPECT_TRUE(inPlace.enrich->inPlace);
-  EXPECT_FALSE(inPlace.enrich->backup);
-  EXPECT_TRUE(std::get<Options>(parse({"enrich", "--in-place", "log.adi"})).enrich->backup);
+  const auto inPlace = acceptedEnrich({"enrich", "--in-place", "--no-backup", "log.adi"});
+  EXPECT_TRUE(inPlace.inPlace);
+  EXPECT_FALSE(inPlace.backup);
+  EXPECT_TRUE(acceptedEnrich({"enrich", "--in-place", "log.adi"}).backup);
+  // "--offline" and "--no-prefix" are refused as a pair, but each alone sets just its own field.
+  const auto offline = acceptedEnrich({"enrich", "--offline", "log.adi"});
+  EXPECT_TRUE(offline.offline);
+  EXPECT_TRUE(offline.prefix);
+  const auto noPrefix = acceptedEnrich({"enrich", "--no-prefix", "log.adi"});
+  EXPECT_FALSE(noPrefix.prefix);
+  EXPECT_FALSE(noPrefix.offline);
   // With no file named, enrich reads "-"; after "--" even "-o" is taken as the input file.
-  EXPECT_EQ(std::get<Options>(parse({"enrich"})).enrich->input, "-");
-  EXPECT_EQ(std::get<Options>(parse({"enrich", "--", "-o"})).enrich->input, "-o");
-  EXPECT_TRUE(std::get<Options>(parse({"enrich", "--help"})).help);
+  EXPECT_EQ(acceptedEnrich({"enrich"}).input, "-");
+  EXPECT_EQ(acceptedEnrich({"enrich", "--", "-o"}).input, "-o");
+  EXPECT_TRUE(accepted({"enrich", "--help"}).help);
   // Only as the first word: after it, "enrich" is a callsign like any other.
-  EXPECT_EQ(std::get<Options>(parse({"N0CALL", "enrich"})).calls.size(), 2u);
+  const auto lookup = accepted({"N0CALL", "enrich"});
+  EXPECT_EQ(lookup.calls, (std::vector<std::string>{"N0CALL", "enrich"}));
+  EXPECT_FALSE(lookup.enrich.has_value());
 }
 
 TEST(OptionsTest, EnrichUsageErrors) {
@@ -87,9 +132,7 @@
            {"enrich", "--timeout", "soon"},
            {"enrich", "--json"},
            {"enrich", "--offline", "--no-prefix"}}) {
-    // Every case has at least two words, so args[1] names the word under test in a failure
-    // message.
-    EXPECT_TRUE(std::holds_alternative<UsageError>(parse(args))) << args[1];
+    EXPECT_TRUE(std::holds_alternative<UsageError>(parse(args))) << commandLine(args);
   }
 }
 
